XmlWriter writes tabs, line feeds and carriage returns into attribute values and text as they are. An XML parser does not hand them all back: in an attribute each becomes a space, and in text a carriage return turns into a line feed. A name or token with such a character therefore reaches the client altered. Values given to attr(), text() and leaf() should read back with their white space intact. Output for values without those characters should stay the same, and the public escape() should keep returning what it returns today.

The class promises that no value from a setting or a request can break the document, and the present code keeps that promise as far as well-formedness goes. XmlWriter::escape replaces the five markup characters, drops control characters that XML cannot hold, and puts U+FFFD in place of bytes that are not UTF-8. Tab, line feed and carriage return are the three characters below 0x20 that it lets through unchanged. They are legal XML characters, so the result parses, but it does not always parse to the same value.

The cause lies in two rules that every XML 1.0 parser follows. Before anything else, it normalises line ends: a carriage return followed by a line feed becomes one line feed, and a lone carriage return becomes a line feed as well. Then, inside an attribute value, each literal tab or line feed becomes a space. A character reference such as &#10; is exempt from both rules. The writer therefore has to use references wherever a literal character would be changed.

Take the value a, tab, b, carriage return, line feed, c. Today attr() writes those six characters literally between the quotes, and a client reads back a, space, b, space, c: five characters, with the kind of white space lost. With text() the same literal characters go out, and the client reads a, tab, b, line feed, c, so the carriage return is gone. Neither result is an error that anybody would see. The value is simply different from the one the program holds.

This matters most for values that come back to the program. The media and PTZ answers carry a token attribute, and a client normally sends such a token back in a later request. A token that changes on the way would probably match nothing when it returns. Names from the settings go out through leaf(), which calls text(), so they are exposed to the carriage return case only.

The two places need different treatment, and that is why escape() alone cannot solve this: it takes a value and does not know where the value will go. In text, a tab and a line feed survive parsing, and turning them into references would only make the output harder to read. In an attribute all three need a reference. So I want an internal escaping function that receives the place along with the value, and attr() and text() each name their own place.

One alternative is to make escape() always write references for all three characters. It would be shorter, but it would change the result of a public static function, and it would put &#10; into every multi-line text without need. I prefer to keep escape() as a thin wrapper with a third place, kUnknown, under which white space goes out literally, exactly as today. Its callers keep their output, and the two members that do know the place get the stricter behaviour.

Another alternative is to run escape() first and then replace the white space in its result. That works, because escape() never produces white space itself, but it scans each value twice and spreads one decision over two steps. The present loop already mixes three concerns: measuring a character, choosing its replacement and copying it. Adding a place to the switch as it stands would make that worse, so I separate the choice into replacementFor(), which answers for a single one-byte character.

That function has three possible answers. A non-empty string stands for the character, an empty string means the character is left out, and nullptr means it goes out as it is. Both the control characters that are dropped today and the new references fit this scheme. The default branch keeps the existing rule: anything below 0x20 is dropped, apart from the three white space characters, which now have cases of their own. The byte 0x7F is not below 0x20, so it still passes through.

With that answer in hand, the loop no longer has to copy byte by byte. It can remember where the current untouched run begins and append the whole run when a replacement comes up, then append the remainder at the end. A replacement always covers exactly one byte, either a one-byte character or a single invalid byte, so the next run starts at the following index. When there is no replacement, xmlCharAt has returned at least 1, so the loop always advances.

The handling of UTF-8 must not shift in the process. For é followed by the byte 0xFF and a less-than sign, the present code gives é, U+FFFD and &lt;. In the new loop é has length 2 and joins the run, 0xFF has length 0 and makes the run go out followed by U+FFFD, and the less-than sign is replaced by &lt; after an empty run. The result is the same. An empty value skips the loop, and the final append of nothing at position 0 is valid for std::string.

I considered appending straight into m_out to avoid the temporary string. I decide against it, because str() returns a reference to m_out, and a writer given its own str() as a value would then read from the string it is growing. Building the escaped value separately, as escape() does now, rules that out. The cost of one short string per value is unlikely to matter for answers of this size.

Fragments deserve a thought too. raw() takes markup that another writer has built, and the references inside such a fragment must not be escaped again. raw() does not pass through the escaping at all, so a &#13; in the fragment stays a reference. If some caller runs escape() itself and then passes the result to text(), its ampersands are already escaped twice today, and that does not change.

Tests should pin the exact output for the six-character value above: a&#9;b&#13;&#10;c in an attribute, and in text a literal tab and line feed with only the carriage return written as &#13;. A further check should show that escape() still returns that value unchanged. Next to these I would keep a case with markup characters, a dropped control character such as 0x01, a multi-byte character and an invalid byte at the very end of the value, since that is where an error in the run bookkeeping would show. Any existing expectation of a literal carriage return in text, or of literal white space in an attribute, would still have to be checked, though I think one is unlikely.

@@ -3,6 +3,11 @@
 #include <cstdint>
 
 namespace {
+
+// Where an escaped value goes. A parser turns a literal carriage return into a line feed
+// everywhere, and literal tabs and line ends in an attribute into spaces; character
+// references it leaves alone.
+enum class Place { kUnknown, kText, kAttribute };
 
 // The length of the well-formed UTF-8 sequence at s[i] that XML allows (no overlong forms,
 // surrogates, U+FFFE, U+FFFF or code points above U+10FFFF); 0 when there is none.
@@ -26,40 +31,53 @@
   return len;
 }
 
-}  // namespace
+// What is written for the one-byte character c: "" when XML cannot hold it, nullptr when it
+// goes out as it is.
+const char* replacementFor(unsigned char c, Place place) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    case '\t': return place == Place::kAttribute ? "&#9;" : nullptr;
+    case '\n': return place == Place::kAttribute ? "&#10;" : nullptr;
+    case '\r': return place == Place::kUnknown ? nullptr : "&#13;";
+    default: return c < 0x20 ? "" : nullptr;
+  }
+}
 
 // Text from anywhere (a setting, a parser's message quoting a request) ends up well-formed:
 // markup characters escaped, characters XML cannot hold left out, bytes that are no UTF-8
-// replaced by U+FFFD.
-std::string XmlWriter::escape(const std::string& value) {
+// replaced by U+FFFD. White space that a parser would change at that place is written as a
+// character reference, so the value reads back as it was given.
+std::string escapeFor(const std::string& value, Place place) {
   std::string out;
   out.reserve(value.size());
+  size_t from = 0;  // where the run not yet copied begins
   for (size_t i = 0; i < value.size();) {
-    const unsigned char c = static_cast<unsigned char>(value[i]);
     const size_t len = xmlCharAt(value, i);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-      continue;
-    }
-    if (len > 1) {
-      out.append(value, i, len);
+    const char* replacement = nullptr;
+    if (len == 0) replacement = "\xEF\xBF\xBD";
+    else if (len == 1) replacement = replacementFor(static_cast<unsigned char>(value[i]), place);
+    if (replacement == nullptr) {
       i += len;
       continue;
     }
-    ++i;
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default:
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
-        out += static_cast<char>(c);
-    }
+    // Only single bytes are ever replaced.
+    out.append(value, from, i - from);
+    out += replacement;
+    from = ++i;
   }
+  out.append(value, from, std::string::npos);
   return out;
+}
+
+}  // namespace
+
+// The place is not known here, so white space goes out as it is.
+std::string XmlWriter::escape(const std::string& value) {
+  return escapeFor(value, Place::kUnknown);
 }
 
 void XmlWriter::endStartTag() {
@@ -80,14 +98,14 @@
   m_out += ' ';
   m_out += name;
   m_out += "=\"";
-  m_out += escape(value);
+  m_out += escapeFor(value, Place::kAttribute);
   m_out += '"';
   return *this;
 }
 
 XmlWriter& XmlWriter::text(const std::string& value) {
   endStartTag();
-  m_out += escape(value);
+  m_out += escapeFor(value, Place::kText);
   return *this;
 }
 
